The derived-settings tests pin the worker budget at only a few amounts of free memory, so a step that comes one megabyte early or late goes unnoticed. The lookups by code are barely covered: only the search of a printer's paper list is tested, not the paper variants, names and types, nor the resolutions, trays and media. Several cases also pick papers by table row and write attribute bits as bare numbers. Please cover the budget steps and limits and these lookups, and make those cases name papers by code and attributes by name, keeping every current check.

The tests here check how codes and amounts turn into job values, and they are thin in two places. The worker budget is sampled at 200, 210, 260 and 1024 MB. The lookups are represented by one test, which searches a small paper list with Lib_LocatePaperFormatIdx. The same shared header also declares ValidPaperFormat, LocateResTblInx, LocateResCode, LocatePaperTray, LocateMediaType, the two Lres lookups and nx::find_paper_by_name, and a wrong row from any of them means a wrong sheet, tray or resolution on the page.

The budget samples sit far from the points where the maximum rises. The rule, as declared, is off below 201 MB. Above that it takes the memory over 200 MB, capped at 500, divides it by a page unit and keeps the result within 1 to 30. The unit is 16 MB for 1-bit pages, 64 MB for 1-bit pages at 1200 dpi, 60 MB for other pages and 240 MB for other pages at 1200 dpi.

One example shows the weakness. At 1024 MB a 1-bit page has 500 MB to divide, 500 / 16 is 31, and the limit makes it 30. If the unit were wrongly 15 MB, the result would be 33 before the limit and still 30 after it, and the 210 MB row would still give 1. The present rows cannot tell the two units apart.

With the new rows, 231 MB must give 1 worker, because 31 / 16 is 1, and 232 MB must give 2, because 32 / 16 is exactly 2. A 15 MB unit gives 2 at 231 MB and fails at once. I use the same pairs elsewhere: 679 and 680 MB for the last step to 30, 327 and 328 MB for the 64 MB unit, 319 and 320 MB for the 60 MB unit, and 679 and 680 MB for the 240 MB unit. Two rows at 201 MB pin the first amount that enables a worker.

Rows cannot describe the whole curve, so I also want a test that walks from 201 to 1024 MB one megabyte at a time for the four page kinds. I decided against repeating the formula as the expected value, because a test that copies the rule agrees with its own mistakes. Instead it asks for properties: the maximum never falls, it rises by at most one per megabyte, and it ends at 30, 7, 8 or 2, where it stays at 4096 and 65536 MB.

Below the threshold that test looks only at the returned flag, for 0 and 200 MB. The existing 200 MB row already expects a maximum of 30 with the workers off, but I have no firm ground to extend that value to the other page kinds, so I leave it out. The flag matters at 0 MB in particular, because an unsigned subtraction of 200 made before the threshold test would wrap to a huge amount.

The second awkwardness is how papers are chosen. The scale test and the list test copy nx::kFixedPaperTable[1], [0] and [10] and need a trailing comment to say that these are A4, A3 and Letter. Then they set the status on a separate line. If the table gains a row near the top, the tests quietly work on other papers. A small helper, fixed_paper, finds the record by platform code and marks it available or not, so the code itself identifies the paper.

The helper has to fail loudly. A code that is not in the table records a test failure and gives a zero record, which also ends a paper list, so nothing behind it is read by accident. It refuses code 0 explicitly, because the table's own end record has that code and would otherwise count as a paper. It returns a copy, so a test can still adjust a field.

The same idea applies to the attribute bits. The duplex cases write 0x100 and 0x200, and the custom paper check writes 512, while the shared tables already declare PAPER_ATTRIB_AUTO_DUPLEX, PAPER_ATTRIB_MANUAL_DUPLEX and PAPER_ATTRIB_CUSTOM with exactly these values. Using the names changes no expectation and makes each row readable without a legend. The case for a paper without duplex keeps its plain 0, since it means that no bit is set.

The booklet case on Legal rests on a fact of the table, that Legal has no double-size paper, and today only a comment says so. I turn that into an assertion on DoubleCode before the context is built. If someone later gives Legal a double size, the test says that its premise is gone rather than failing on ScaleOption with no hint why.

For ValidPaperFormat, each table row should answer to its own code, to the code plus 256 and to the code plus 345. I checked the codes for collisions between the three families and found none, so a loop over nx::kPaperKinds can demand its own row each time. For example, A4 is row 1 and must be found as 9, 265 and 354. The values 0, 2 and 1000 belong to no family and must give -1.

The printer-list lookups need the end of the list tested as well as the hits. In the existing list test I leave entry 3 as the zero record and put A5 in entry 4: a search for code 11 must return the fallback 1, not 4. The type and code lookups get the same treatment with Letter behind the end. There the type of code 1 falls back to 1 instead of 15, and the code of type 15 falls back to 0. A second A4 row with the turned-feed bit shows that the first match wins.

Resolutions, trays and media have fallbacks that are easy to get wrong. The 300 and 360 dpi rows exist but are not enabled, so looking them up must give index 0 and the code 600, just as an unknown 2400 does. Unknown tray codes fall back to automatic selection, whose printer number is 250, and unknown media codes to any type, whose number is 0. I check each row of both tables through a loop and add a few literal printer numbers, so that a mistake in the table itself is not mirrored by the test.

Everything I add calls functions that are already declared in the shared headers, and the program itself stays as it is. The lookup tests and the budget tests need no printer, context or temporary root, so plain TEST cases are enough and they probably add little to the run time. The existing expectations keep their values, and the opening comment names the wider set of lookups.

@@ -1,9 +1,12 @@
 // The job values a context derives from the settings, the printer data and the capability lists:
 // copies and collation, duplex modes, booklet and N-up forcing, the worker budget, scale ratios
-// with their margins, the rotation rule and the paper lookups.
+// with their margins, the rotation rule and the lookups of papers, resolutions, trays and media.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "nx/lib-paper.h"
+#include "nx/paper-tables.h"
 #include "spine_test_util.h"
 
 using namespace spinetest;
@@ -37,6 +40,20 @@
   Derived out{d->cCopies, d->fMySpool, d->epPageCollate, d->epPageReverse, d->SecLevel};
   EXPECT_TRUE(nx::spool::delete_printer(kPrinter));
   return out;
+}
+
+// The fixed table's record of the paper with this platform code, marked available or not. Cases
+// name papers by code, so they do not depend on the row a paper has in the table. An unknown code
+// is recorded as a failure and gives a zero record, which ends a paper list.
+PAPERFORMAT fixed_paper(SHORT code, bool available = true) {
+  for (const PAPERFORMAT& row : nx::kFixedPaperTable) {
+    if (code == 0 || row.code != code) continue;
+    PAPERFORMAT paper = row;
+    paper.status = available ? 1 : 0;
+    return paper;
+  }
+  ADD_FAILURE() << "no paper with code " << code << " in the fixed table";
+  return {};
 }
 
 }  // namespace
@@ -111,18 +128,18 @@
     DWORD paper_attrib;
     WORD enable, mode, booklet;
   };
-  // Papers 2 and 16 carry the case's attribute. Attribute 0x100 admits the duplex modes and 0
-  // drops duplex entirely. 0x200 with DuplexEx 170 gives manual duplex. A booklet asked for with
-  // short-edge binding ends as plain short-edge duplex (172) with no booklet.
+  // Papers 2 and 16 carry the case's attribute. The automatic attribute admits the duplex modes
+  // and 0 drops duplex entirely. The manual attribute with DuplexEx 170 gives manual duplex. A
+  // booklet asked for with short-edge binding ends as plain short-edge duplex (172) with no booklet.
   const Case cases[] = {
-      {"simplex", DMDUP_SIMPLEX, 0, 0x100, 0, 0, 0},
-      {"long edge", DMDUP_VERTICAL, 0, 0x100, 1, 171, 0},
-      {"short edge", DMDUP_HORIZONTAL, 0, 0x100, 1, 172, 0},
+      {"simplex", DMDUP_SIMPLEX, 0, PAPER_ATTRIB_AUTO_DUPLEX, 0, 0, 0},
+      {"long edge", DMDUP_VERTICAL, 0, PAPER_ATTRIB_AUTO_DUPLEX, 1, 171, 0},
+      {"short edge", DMDUP_HORIZONTAL, 0, PAPER_ATTRIB_AUTO_DUPLEX, 1, 172, 0},
       {"paper without duplex", DMDUP_VERTICAL, 0, 0, 0, 0, 0},
-      {"manual duplex on a paper that allows it", DMDUP_VERTICAL, 170, 0x200, 1, 170, 0},
-      {"booklet", DMDUP_VERTICAL, 173, 0x100, 1, 173, 173},
-      {"booklet without reduction", DMDUP_VERTICAL, 174, 0x100, 1, 174, 174},
-      {"booklet needs long-edge binding", DMDUP_HORIZONTAL, 173, 0x100, 1, 172, 0},
+      {"manual duplex on a paper that allows it", DMDUP_VERTICAL, 170, PAPER_ATTRIB_MANUAL_DUPLEX, 1, 170, 0},
+      {"booklet", DMDUP_VERTICAL, 173, PAPER_ATTRIB_AUTO_DUPLEX, 1, 173, 173},
+      {"booklet without reduction", DMDUP_VERTICAL, 174, PAPER_ATTRIB_AUTO_DUPLEX, 1, 174, 174},
+      {"booklet needs long-edge binding", DMDUP_HORIZONTAL, 173, PAPER_ATTRIB_AUTO_DUPLEX, 1, 172, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +203,9 @@
   printer.driver_feature = kGdi | kBookletBits;
   install_printer(printer);
   ENVIRONMENT env = default_settings();
-  env.dm.dmPaperSize = 5;  // Legal names no double-size paper
+  const PAPERFORMAT legal = fixed_paper(5);
+  ASSERT_EQ(static_cast<int>(legal.DoubleCode), 0) << "the case needs a paper without a double size";
+  env.dm.dmPaperSize = legal.code;
   env.dm.dmDuplex = DMDUP_VERTICAL;
   env.pdm.DuplexEx = 174;
   Context ctx(env, false);
@@ -229,10 +248,41 @@
     {
       Context ctx(env, false);
       ASSERT_NE(ctx.pdev(), nullptr);
-      EXPECT_EQ(ctx.pdev()->WorkPaperAttrib, 512u);
+      EXPECT_EQ(ctx.pdev()->WorkPaperAttrib, PAPER_ATTRIB_CUSTOM);
       EXPECT_EQ(ctx.pdev()->feeding, c.feeding) << c.w << " x " << c.l;
     }
     ASSERT_TRUE(nx::spool::delete_printer(kPrinter));
+  }
+}
+
+// The shape of the budget over the whole range of free memory; the single steps are pinned by the
+// cases of the next test.
+TEST(DeriveBudget, MaximumGrowsOneWorkerAtATimeUpToItsLimit) {
+  struct PageKind {
+    bool res1200, one_bit;
+    DWORD limit;  // the maximum once more free memory no longer helps
+  };
+  for (const PageKind& k : {PageKind{false, true, 30}, PageKind{true, true, 7}, PageKind{false, false, 8},
+                            PageKind{true, false, 2}}) {
+    SCOPED_TRACE(testing::Message() << "1200 dpi " << k.res1200 << ", 1-bit " << k.one_bit);
+    DWORD max = 0;
+    // Only the returned flag is checked here. 0 MB would wrap if the 200 MB were taken off first.
+    EXPECT_FALSE(nx::thread_budget(0, k.res1200, k.one_bit, &max));
+    EXPECT_FALSE(nx::thread_budget(200, k.res1200, k.one_bit, &max));
+    DWORD previous = 1;
+    for (DWORD mb = 201; mb <= 1024; ++mb) {
+      max = 0;
+      ASSERT_TRUE(nx::thread_budget(mb, k.res1200, k.one_bit, &max)) << mb << " MB";
+      ASSERT_GE(max, previous) << mb << " MB: more memory never takes a worker away";
+      ASSERT_LE(max, previous + 1) << mb << " MB: one megabyte adds one worker at most";
+      previous = max;
+    }
+    EXPECT_EQ(previous, k.limit);
+    for (DWORD mb : {4096u, 65536u}) {
+      max = 0;
+      EXPECT_TRUE(nx::thread_budget(mb, k.res1200, k.one_bit, &max)) << mb << " MB";
+      EXPECT_EQ(max, k.limit) << mb << " MB";
+    }
   }
 }
 
@@ -249,6 +299,20 @@
       {200, false, true, false, 30}, {210, false, true, true, 1},   {1024, false, true, true, 30},
       {1024, true, true, true, 7},   {1024, false, false, true, 8}, {1024, true, false, true, 2},
       {260, false, false, true, 1},
+      // 201 MB is the first amount that enables a worker, for the smallest and the largest page.
+      {201, false, true, true, 1},   {201, true, false, true, 1},
+      // 1-bit pages: a worker for each 16 MB above 200 MB. Each pair is the last amount before a
+      // step and the step itself.
+      {231, false, true, true, 1},   {232, false, true, true, 2},
+      {679, false, true, true, 29},  {680, false, true, true, 30},
+      // 1-bit pages at 1200 dpi: 64 MB each.
+      {327, true, true, true, 1},    {328, true, true, true, 2},
+      {647, true, true, true, 6},    {648, true, true, true, 7},
+      // Other pages: 60 MB each.
+      {319, false, false, true, 1},  {320, false, false, true, 2},
+      {679, false, false, true, 7},  {680, false, false, true, 8},
+      // Other pages at 1200 dpi: 240 MB each.
+      {679, true, false, true, 1},   {680, true, false, true, 2},
   };
   for (const Case& c : cases) {
     DWORD max = 0;
@@ -263,10 +327,8 @@
   PaperList list{};
   // Only these two entries have status 1, so A4 (9) and A3 (8) are the papers the calculation can
   // find.
-  list[0] = nx::kFixedPaperTable[1];  // A4
-  list[0].status = 1;
-  list[1] = nx::kFixedPaperTable[0];  // A3
-  list[1].status = 1;
+  list[0] = fixed_paper(9);
+  list[1] = fixed_paper(8);
   struct Case {
     DWORD n;
     WORD scale;
@@ -312,6 +374,21 @@
   }
 }
 
+TEST(DeriveResolution, OnlyEnabledRowsAreFound) {
+  struct Case {
+    int dpi, index, code;
+  };
+  // The table holds 300, 360, 600 and 1200 dpi, and only the last two are enabled. A disabled or
+  // unknown resolution gives index 0 and the code 600.
+  const Case cases[] = {
+      {600, 2, 600}, {1200, 3, 1200}, {300, 0, 600}, {360, 0, 600}, {2400, 0, 600}, {0, 0, 600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocateResTblInx(c.dpi), c.index) << c.dpi << " dpi";
+    EXPECT_EQ(LocateResCode(c.dpi), c.code) << c.dpi << " dpi";
+  }
+}
+
 TEST(DeriveRotation, IsNeedRotate) {
   // With feed 1 portrait or feed 2 landscape, rotation is needed only for 2-up and 6-up. The mixed
   // pairs rotate for every other N. A zero feed or orientation never rotates.
@@ -328,15 +405,98 @@
 
 TEST(DerivePaper, LocatePaperFormatIdx) {
   PaperList list{};
-  list[0] = nx::kFixedPaperTable[1];   // A4, not available
-  list[1] = nx::kFixedPaperTable[10];  // Letter
-  list[1].status = 1;
-  list[2] = nx::kFixedPaperTable[1];  // A4 again, available
-  list[2].status = 1;
+  list[0] = fixed_paper(9, false);  // A4, not available
+  list[1] = fixed_paper(1);         // Letter
+  list[2] = fixed_paper(9);         // A4 again, available
+  // Entry 3 stays the zero record that ends the list, so the A5 behind it is out of reach.
+  list[4] = fixed_paper(11);
   // The unavailable A4 in entry 0 is skipped, giving entry 2. Codes 8 and 0 have no available
   // match, and both return 1.
   EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 9), 2) << "the first available entry";
   EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 1), 1);
   EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 8), 1) << "not in the list: the second entry";
   EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 0), 1);
-}
+  EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 11), 1) << "behind the end record";
+}
+
+// Every paper of the fixed table is known by its code, its code + 256 and its code + 345. No two
+// papers share a code across the three families, so each one must come back as its own row.
+TEST(DerivePaper, ValidPaperFormatKnowsTheCodeFamilies) {
+  for (std::size_t i = 0; i < nx::kPaperKinds.size(); ++i) {
+    const int code = nx::kPaperKinds[i].code;
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(ValidPaperFormat(code), row) << "code " << code;
+    EXPECT_EQ(ValidPaperFormat(code + PAPER_CODE_XL_OFFSET), row) << "code " << code << " + 256";
+    EXPECT_EQ(ValidPaperFormat(code + PAPER_CODE_PS_OFFSET), row) << "code " << code << " + 345";
+  }
+  // A4 in figures, so the offsets themselves are pinned too.
+  EXPECT_EQ(ValidPaperFormat(9), 1);
+  EXPECT_EQ(ValidPaperFormat(265), 1);
+  EXPECT_EQ(ValidPaperFormat(354), 1);
+  for (int code : {0, 2, 1000}) EXPECT_EQ(ValidPaperFormat(code), -1) << "code " << code;
+}
+
+TEST(DerivePaper, PaperTypesAndCodes) {
+  PaperList list{};
+  list[0] = fixed_paper(9);  // A4, type 2
+  list[1] = fixed_paper(6);  // Statement, type 142
+  list[2] = fixed_paper(9);  // A4 again, fed turned
+  list[2].paper_type = 2 | PAPER_TYPE_FEED_BIT;
+  // Entry 3 ends the list. Letter (code 1, type 15) stands behind it and must not be found.
+  list[4] = fixed_paper(1);
+  EXPECT_EQ(Lres_LocatePaperType(list, 9), 2) << "the first A4 entry";
+  EXPECT_EQ(Lres_LocatePaperType(list, 6), 142);
+  EXPECT_EQ(Lres_LocatePaperType(list, 1), 1) << "not in the list: the code itself";
+  EXPECT_EQ(Lres_LocatePaperCode(list, 2), 9);
+  EXPECT_EQ(Lres_LocatePaperCode(list, 142), 6);
+  EXPECT_EQ(Lres_LocatePaperCode(list, 15), 0) << "not in the list: no paper";
+}
+
+TEST(DerivePaper, FindPaperByName) {
+  struct Case {
+    std::string_view name;
+    int code;
+  };
+  // The whole display name or its part before " (" counts, in any case of the letters. "Legal"
+  // must not stop at "Legal 13", which comes earlier in the table.
+  const Case cases[] = {
+      {"A4", 9},       {"a4", 9},   {"A4 (210 x 297 mm)", 9}, {"letter", 1},
+      {"Legal 13", 41}, {"Legal", 5}, {"8 x 7 inch", 272},      {"user define", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = nx::find_paper_by_name(c.name);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<std::size_t>(row), nx::kPaperKinds.size());
+    EXPECT_EQ(nx::kPaperKinds[static_cast<std::size_t>(row)].code, c.code);
+  }
+  EXPECT_EQ(nx::find_paper_by_name("A"), -1) << "the start of a name is not enough";
+  EXPECT_EQ(nx::find_paper_by_name("A7"), -1);
+}
+
+TEST(DeriveTray, LocatePaperTray) {
+  for (std::size_t i = 0; i < nx::kTrayKinds.size(); ++i)
+    EXPECT_EQ(LocatePaperTray(nx::kTrayKinds[i].code), static_cast<int>(i)) << nx::kTrayKinds[i].name;
+  const auto tray = [](int code) {
+    return nx::kTrayKinds.at(static_cast<std::size_t>(LocatePaperTray(code))).tray;
+  };
+  EXPECT_EQ(tray(4), 0) << "manual tray";
+  EXPECT_EQ(tray(14), 1) << "main tray";
+  EXPECT_EQ(tray(257), 2) << "tray 2";
+  // A bin code that is not in the table selects the tray automatically.
+  EXPECT_EQ(tray(0), TRAY_AUTO);
+  EXPECT_EQ(tray(999), TRAY_AUTO);
+}
+
+TEST(DeriveMedia, LocateMediaType) {
+  for (std::size_t i = 0; i < nx::kMediaKinds.size(); ++i)
+    EXPECT_EQ(LocateMediaType(nx::kMediaKinds[i].code), static_cast<int>(i)) << nx::kMediaKinds[i].name;
+  const auto media = [](int code) {
+    return nx::kMediaKinds.at(static_cast<std::size_t>(LocateMediaType(code))).media;
+  };
+  EXPECT_EQ(media(257), 8) << "plain";
+  EXPECT_EQ(media(265), 3) << "envelope";
+  // A media code that is not in the table means any type.
+  EXPECT_EQ(media(0), 0);
+  EXPECT_EQ(media(999), 0);
+}
